The crash report end-to-end tests turn off the sanitizer's handlers for six fatal signals, but SIGSEGV is the only one they raise. Trouble with recording or naming any of the other five, such as SIGABRT, would go unnoticed. For each of the six signals, the tests should show that the next start with consent sends one report that names that signal and has its crashing frame inside a listed image. They should also show that a start without consent deletes the record unsent. When the crash step fails fatally, the test should stop there. The detailed SIGSEGV checks stay.

The `kAsanOptions` constant switches off the sanitizer's handling of six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The comment above it says the sanitizer would otherwise take these signals first, which only matters if the program wants them for itself. So the tests already assume that the program records six kinds of crash, yet they exercise one of them.

The cause is in `crashOnce`. It takes no argument, passes SIGSEGV to `tgkill`, and then checks that `WTERMSIG` is SIGSEGV. A test that wants another signal has no way to ask for it. The expected report type is likewise the fixed string "SIGSEGV", so a program that labelled every crash SIGSEGV would pass today.

SIGABRT shows the gap best, because it is what a failed assertion or an uncaught exception normally ends in. If its handler were never installed, the process would still die of SIGABRT, but no record would be left behind. Under the present lines nothing notices, since that signal is never sent. Under the new lines `crashOnce(SIGABRT)` sends it, expects the wait status to carry SIGABRT, and then fails on the count of `pending.crash` files, which would be 0 instead of 1.

The first decision is how to spread the cases. A loop over the signals inside one test would share one simulator, one receiver and one temporary directory, so requests and records from one round could confuse the next. Value-parameterised tests get a fresh fixture for every signal, and the failing signal appears in the test's name. I therefore derive `CrashReportE2EBySignal` from the existing fixture and add `WithParamInterface`, which leaves the fixture's setup as it is.

Each parameter needs both a number for `tgkill` and a name for the report, so I pair them in a small struct and keep the six pairs in one table next to `kAsanOptions`. The two lists describe the same set, and keeping them adjacent makes it easier to extend them together. I also give the struct a `PrintTo`, because otherwise GoogleTest would print it as raw bytes, including a pointer value that says nothing to the reader.

The long SIGSEGV test stays a separate test. It checks the target, the authentication header, the scrubbed home path, the release and the image list, and those checks have little to do with which signal arrived. Repeating them six times would make failures noisier without saying more. The new per-signal test covers what can plausibly differ: that a record is written, that exactly one report goes out, that its type is the right name, and that the crashing frame is usable.

Both sending tests need the same steps, so I move three pieces out of the long test. `awaitReport` waits for a request, then for the record to vanish, and then insists that there is exactly one request. The timeouts stay 30 seconds and 10 seconds, and the order stays too, because the request arrives before the record is deleted.

The second piece is `eventIn`, which finds the third line of the envelope and parses it without exceptions. For a body of "H\nI\n{}" the newlines are at 1 and 3, so parsing starts at 4 and gives an empty object, exactly as the inline code does. For a body whose event is not valid JSON it returns a discarded value, and the callers' `is_object` assertion then fails and prints the start of the body.

The third piece is `liesInAnImage`, which holds the address comparison. The start of an image is inclusive and its end is exclusive, and I keep it that way. With `image_addr` 0x1000 and `image_size` 0x200, a frame at 0x11ff is inside and one at 0x1200 is outside, both in the present loop and in the helper. The helper returns at the first match instead of accumulating a flag, which does not alter the result.

There is also a weakness in how the tests call `crashOnce`. A failed `ASSERT_` inside it only returns from the helper, so the calling test carries on, launches the program again and waits up to 30 seconds for a report that cannot come. With six signals that would add up and bury the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the crash step. The check on the wait status remains an `EXPECT_TRUE`, so a wrong terminating signal is reported while the test goes on to look for the record.

The case without consent matters just as much for every signal, because a record that survives a refusal could still be sent later. That test needs no signal-specific expectation, so I turn it into a parameterised one instead of adding a near copy. SIGSEGV is one of its parameters, so nothing it checks today is lost. Its full name does change, so a `--gtest_filter` that spells out the old name would have to be adjusted.

Delivery still goes through `tgkill` with the thread id equal to the process id, so every signal reaches the main thread while it is in its event loop. For SIGFPE or SIGILL this means no faulty instruction is executed, but that is already true of SIGSEGV here. It also makes the frame check fair to all six, because the interrupted code is the same kind of place whichever signal arrives. The frame should therefore lie inside a listed image every time.

One assumption remains, namely that the program handles all six signals and uses the standard signal name as the exception type. The sanitizer options strongly suggest the first, and the present "SIGSEGV" expectation suggests the second, so both are probably right, but the handler's own signal list is worth checking against the table. If they differed, the mismatch would be exactly what these tests are meant to expose.

The cost is run time. Each of the twelve parameterised cases starts the program twice, although the waits are polls that end as soon as their condition holds, so the long timeouts only count on failure. I think that is acceptable for an end-to-end suite whose subject is the crash path, because a handler missing for one signal would otherwise only show up as reports that never arrive.

@@ -1,6 +1,7 @@
-// The real program made to crash: the next start with consent sends the crash to a collector on
-// loopback; without consent the record is deleted unsent. The program runs as a copy beside its own
-// share/quillmark, whose Info.json names that collector, inside a home directory of its own.
+// The real program made to crash, by each of the fatal signals it records: the next start with
+// consent sends the crash to a collector on loopback; without consent the record is deleted unsent.
+// The program runs as a copy beside its own share/quillmark, whose Info.json names that collector,
+// inside a home directory of its own.
 #include "EngineSimProcess.h"
 #include "LoopbackReceiver.h"
 #include "PollUntil.h"
@@ -27,6 +28,21 @@
 // The sanitizer's own handlers would take these signals first and end the process their way.
 constexpr const char* kAsanOptions =
     "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:handle_sigtrap=0";
+
+// A signal that ends the program with a crash record, and the name its report carries.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The same signals as in kAsanOptions, in the same order.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const FatalSignal& signal, std::ostream* out) { *out << signal.name; }
 
 // Walks root recursively and keeps each entry whose last component equals name. Any iteration
 // error, such as root not existing yet, stops the walk quietly, so the caller gets the matches
@@ -37,6 +53,25 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
         if (it->path().filename() == name) found.push_back(it->path());
     return found;
+}
+
+// The event in an envelope. The body is newline-separated: header line, item header line, then the
+// event. With body "H\nI\n{...}", the newlines sit at 1 and 3, so the event starts at 4. Parsing
+// without exceptions yields a discarded value on bad input, which is not an object.
+nlohmann::json eventIn(const std::string& body) {
+    const std::size_t itemStart = body.find('\n', body.find('\n') + 1) + 1;
+    return nlohmann::json::parse(body.substr(itemStart), nullptr, false);
+}
+
+// Whether the frame's hexadecimal address falls in [image_addr, image_addr + image_size) of some
+// listed image.
+bool liesInAnImage(const nlohmann::json& frame, const nlohmann::json& images) {
+    const auto address = std::stoull(frame["instruction_addr"].get<std::string>(), nullptr, 16);
+    for (const auto& image : images) {
+        const auto start = std::stoull(image["image_addr"].get<std::string>(), nullptr, 16);
+        if (address >= start && address < start + image["image_size"].get<std::uint64_t>()) return true;
+    }
+    return false;
 }
 
 // Each test builds its own tree under a fresh temporary directory. The tree holds
@@ -88,8 +123,9 @@
         return std::make_unique<QuillmarkProcess>(std::move(options));
     }
 
-    // Runs the program with consent until it has started reporting, then crashes its main thread.
-    void crashOnce() {
+    // Runs the program with consent until it has started reporting, then crashes its main thread
+    // with the given signal. Call it in ASSERT_NO_FATAL_FAILURE: without a crash the rest is moot.
+    void crashOnce(int signalNumber) {
         sim_.clearRequests();
         auto app = launch(true);
         // A crash-directory entry ending in "-<pid>" shows that this run has registered itself, so
@@ -98,13 +134,24 @@
         ASSERT_TRUE(sim_.waitForRequest("subscribe /TalkbackOn", 20s));  // well into its event loop
         // tgkill with the thread id equal to the process id aims the signal at the main thread,
         // whereas kill could deliver it to any thread.
-        ASSERT_EQ(::syscall(SYS_tgkill, app->pid(), app->pid(), SIGSEGV), 0);
+        ASSERT_EQ(::syscall(SYS_tgkill, app->pid(), app->pid(), signalNumber), 0);
         const auto status = app->waitForExit(20s);
         ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "wait status " << *status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << "wait status " << *status;
         // Exactly one pending record must be left by the crash; the later tests wait for it to
         // vanish.
         ASSERT_EQ(filesNamed(crashes(), "pending.crash").size(), 1u);
+    }
+
+    // Waits until the running program has sent the crash and deleted its record, and hands over the
+    // one request that arrived.
+    void awaitReport(LoopbackReceiver::Request& report) {
+        ASSERT_TRUE(pollUntil([&] { return !receiver_.requests().empty(); }, 30s));
+        // The request arriving comes before the record's deletion, so each is waited for in turn.
+        ASSERT_TRUE(pollUntil([&] { return filesNamed(crashes(), "pending.crash").empty(); }, 10s));
+        const auto requests = receiver_.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        report = requests[0];
     }
 
     bool hasRunOf(pid_t pid) const {
@@ -126,17 +173,13 @@
 };
 
 TEST_F(CrashReportE2E, ACrashIsSentAtTheNextStartWithConsentWithItsStackAndImagesAndNoHomePath) {
-    crashOnce();
+    ASSERT_NO_FATAL_FAILURE(crashOnce(SIGSEGV));
     // Nothing goes out during the crashing run itself; the send happens on the next start.
     EXPECT_TRUE(receiver_.requests().empty());
 
     auto app = launch(true);
-    ASSERT_TRUE(pollUntil([&] { return !receiver_.requests().empty(); }, 30s));
-    // The request arriving comes before the record's deletion, so the test waits for each in turn.
-    ASSERT_TRUE(pollUntil([&] { return filesNamed(crashes(), "pending.crash").empty(); }, 10s));
-    const auto requests = receiver_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
+    LoopbackReceiver::Request request;
+    ASSERT_NO_FATAL_FAILURE(awaitReport(request));
     EXPECT_EQ(request.target, "/api/1/envelope/");
     EXPECT_NE(request.headers.at("x-sentry-auth").find("sentry_key=key"), std::string::npos);
     EXPECT_EQ(request.body.find(home_.string()), std::string::npos) << "the home directory went out";
@@ -144,12 +187,7 @@
     // either way is caught.
     EXPECT_EQ(request.body.find(fs::canonical(home_).string()), std::string::npos);
 
-    // The body is a newline-separated envelope: header line, item header line, then the event.
-    // With body "H\nI\n{...}", the newlines sit at 1 and 3, so the event starts at 4.
-    const std::size_t itemStart = request.body.find('\n', request.body.find('\n') + 1) + 1;
-    // Parsing without exceptions yields a discarded value on bad input, which is not an object and
-    // fails the next assertion.
-    const auto event = nlohmann::json::parse(request.body.substr(itemStart), nullptr, false);
+    const auto event = eventIn(request.body);
     ASSERT_TRUE(event.is_object()) << request.body.substr(0, 400);
     EXPECT_EQ(event["release"], "quillmark@9.8.7");
     EXPECT_EQ(event["environment"], "production");
@@ -163,21 +201,34 @@
     // The crashing frame (the main thread where the signal found it) lies in one of the images.
     const auto& frames = event["threads"]["values"][0]["stacktrace"]["frames"];
     ASSERT_GT(frames.size(), 2u);
-    // The last frame is the crashing one. Its hexadecimal address must fall in [image_addr,
-    // image_addr + image_size) of some listed image.
-    const auto crashing = std::stoull(frames.back()["instruction_addr"].get<std::string>(), nullptr, 16);
-    bool inAnImage = false;
-    for (const auto& image : images) {
-        const auto start = std::stoull(image["image_addr"].get<std::string>(), nullptr, 16);
-        inAnImage = inAnImage || (crashing >= start && crashing < start + image["image_size"].get<std::uint64_t>());
-    }
-    EXPECT_TRUE(inAnImage) << frames.back();
+    // The last frame is the crashing one.
+    EXPECT_TRUE(liesInAnImage(frames.back(), images)) << frames.back();
     EXPECT_TRUE(frames.back().contains("package"));
     EXPECT_EQ(app->terminate(), 0);
 }
 
-TEST_F(CrashReportE2E, WithoutConsentTheCrashIsDeletedUnsent) {
-    crashOnce();
+// What must hold whichever fatal signal ended the program.
+class CrashReportE2EBySignal : public CrashReportE2E, public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(CrashReportE2EBySignal, WithConsentTheCrashIsSentUnderTheNameOfItsSignal) {
+    ASSERT_NO_FATAL_FAILURE(crashOnce(GetParam().number));
+    EXPECT_TRUE(receiver_.requests().empty());
+
+    auto app = launch(true);
+    LoopbackReceiver::Request request;
+    ASSERT_NO_FATAL_FAILURE(awaitReport(request));
+    const auto event = eventIn(request.body);
+    ASSERT_TRUE(event.is_object()) << request.body.substr(0, 400);
+    EXPECT_EQ(event["exception"]["values"][0]["type"], GetParam().name);
+
+    const auto& frames = event["threads"]["values"][0]["stacktrace"]["frames"];
+    ASSERT_GT(frames.size(), 0u);
+    EXPECT_TRUE(liesInAnImage(frames.back(), event["debug_meta"]["images"])) << frames.back();
+    EXPECT_EQ(app->terminate(), 0);
+}
+
+TEST_P(CrashReportE2EBySignal, WithoutConsentTheCrashIsDeletedUnsent) {
+    ASSERT_NO_FATAL_FAILURE(crashOnce(GetParam().number));
     sim_.clearRequests();
     auto app = launch(false);
     // Without consent the record must still be removed, and the program must go on to subscribe
@@ -188,5 +239,9 @@
     EXPECT_TRUE(receiver_.requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashReportE2EBySignal, ::testing::ValuesIn(kFatalSignals),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmark::testing
